The tests of the state-word operations leave parts of their contract open. The check that a state is all zero has no test. The dumps are compared by line count and a few sample lines, so a wrong value in the middle of a dump, or in any 64-bit dump, passes unnoticed. Byte seeding is not tried with a negative count, a count equal to the size, both mode bits together, or several whole words given. Please cover these cases with exact expectations, partly on plain arrays, and keep what is checked today.

The operations under test are seeding a state from bytes, dumping a state as words, writing the omission line alone, and telling whether a state's leading bytes are all zero. The header describes each precisely enough to derive expected values by hand. The tests use only part of that description, so the work is to turn the rest of it into checks without touching the operations.

The dump checks have the most visible gap. For the MT1998 dump limited to 10 entries, the test asserts four lines and then compares `lines[0]`, `lines[2]` and `lines[3]`. Nothing reads `lines[1]`, so entries 4 to 7 could hold any value. For FRY2X32, the 64-bit dump is judged by its number of lines and by the text of the omission line, and no dumped value is compared at all.

I could add more literal lines, but that scales badly and ties the test to column widths. For 32-bit words the existing literals already pin the layout, while for 64-bit words I know only that entries read "index: value", four to a line. I therefore prefer to read the entries back as numbers. The fixture gets a `dumped_words` helper that goes through `debug_lines()`, skips the omission line and collects the values.

The helper must not hide errors. It checks that each index equals the number of values collected so far, so a repeated or skipped index fails. It also checks for the colon, and it expects the stream to have reached its end when parsing stops, so stray text on a line fails too. Indices are read as decimal and values as hexadecimal, which means the base has to be switched back before each new entry.

With that helper, the MT1998 check follows from the fact the test already states, that a state seeded with 1 holds 69069^i. I start from 1 and multiply by 69069 in 32-bit arithmetic, which wraps exactly as the state words do. All ten entries are then compared. The literal lines stay, because they are what fixes the spacing.

For FRY2X32 I copy the first 24 bytes of the state area into three 64-bit words and compare them with the dump. With a limit of 3 all three words must appear, and with a limit of 2 the first two must appear, followed by the omission line. Today a dump that swapped the halves of a word would still give one line for the first limit and two for the second, so it would pass.

Plain arrays are better for the remaining dump cases, since the test controls every byte. I use three 64-bit words, the first being 0x0123456789abcdef. Seen as 32-bit words on a little-endian machine, it must come out as 0x89abcdef and then 0x01234567. A size of 23 bytes holds five whole 32-bit words, so a limit of 5 lists five entries and omits nothing, while 24 bytes with the same limit leave one word out and must end with the omission line. A limit of 100 over three words must not produce that line either.

In byte seeding, the count of zero is checked through `state[0]` only. A call that left the first word alone but changed a later one would pass. I check all four words, and I make a second call with a count of -1 and mode 2, since the header treats every count of zero or less as a request to change nothing.

The whole-copy case is tried with 40 bytes offered for a size of 16, which does not show on which side equality falls. The header includes equality in this case and lists it before the mode bits. So 16 bytes for a size of 16 must give result 2 under modes 0 to 3, copy the bytes, and leave `state[2]` with its 0xAB fill. An implementation that compared with "greater than" would return 4 under mode 0 instead.

The two mode bits are tried separately but not together. By the header's order, repetition is decided before the bit that keeps the rest, so mode 3 with three bytes must give result 3 and the repeated pattern. Of the bytes that mode 1 must keep, the present test looks only at `seeded[3]`. I widen that to the bytes from 3 to 31, because the promise is that the rest is kept, not just the next byte.

The chain rule is word[j] = fmix64(word[j - k]), with k the number of words given. The twelve-byte case has k equal to 1, where "the previous word" and "k words back" mean the same thing. With 16 bytes, `state[2]` must be the mix of `state[0]` and `state[3]` the mix of `state[1]`, and with 24 bytes `state[3]` must come from `state[0]`. In this array the third word of the 24-byte case is zero, and `fmix64` of zero is zero, so a chain that wrongly used the previous word would give zero and be caught.

The four-byte state is filled today from two bytes in mode 0, which gives 0x0201. I add the other outcomes at that size. Mode 1 over the fill gives 0xABAB0201, mode 2 gives 0x02010201, and four bytes give 0x04030201 with result 2. These are small values that are easy to read, and they show that the modes also hold for a state smaller than one 64-bit word.

For the zero check, one nonzero byte moves through a 40-byte area. With the byte at offset 5, a length of 6 and a length of 40 must both answer false, while a length of 5 must answer true. Going over every offset catches an implementation that skips a tail or reads past the length. I use 0x80 and try odd lengths as well, because the contract speaks of bytes and not of words. I leave a length of zero out, since the question has little meaning there.

All these expectations rest on the header's wording, and the implementation still has to be run against them. The class comment needs a small update, because it describes plain arrays as serving seeding alone and does not mention the zero check. The log still has to be cleared before each further dump, since the helper reads whatever the log holds and would otherwise report an index that starts again at 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "family_harness.h"
 #include "rng/mersenne_twister.h"
@@ -14,10 +17,33 @@
 
 // Fills generator states from raw bytes, prints them as words and checks their sizes, all against
 // exact expected values. Seeding is tried first on plain arrays, where return codes and untouched
-// bytes are easy to see, and then through the descriptors that the families install. The dump
-// checks read lines back from the fixture's log, which is cleared between dumps so that each count
-// covers one dump.
-class StateWordsTest : public RngHostTest {};
+// bytes are easy to see, and then through the descriptors that the families install. Dumps are
+// tried both ways too, and the zero check on a plain array. The dump checks read lines back from
+// the fixture's log, which is cleared between dumps so that each count covers one dump.
+class StateWordsTest : public RngHostTest {
+ protected:
+  static constexpr char kOmissionLine[] = "        Further elements omitted.";
+
+  // The values of the "index: value" entries in the log, whose indices must count up from 0. The
+  // omission line holds no entry.
+  std::vector<uint64_t> dumped_words() const {
+    std::vector<uint64_t> words;
+    for (const std::string& line : debug_lines()) {
+      if (line == kOmissionLine) continue;
+      std::istringstream entries(line);
+      uint64_t index = 0;
+      uint64_t value = 0;
+      char colon = 0;
+      while (entries >> std::dec >> index >> colon >> std::hex >> value) {
+        EXPECT_EQ(index, words.size()) << line;
+        EXPECT_EQ(colon, ':') << line;
+        words.push_back(value);
+      }
+      EXPECT_TRUE(entries.eof()) << line;
+    }
+    return words;
+  }
+};
 
 TEST_F(StateWordsTest, ByteSeedingModes) {
   uint64_t state[4];
@@ -28,7 +54,8 @@
 
   reset();
   EXPECT_EQ(seed_state_from_bytes(state, 32, bytes, 0, 0), 0);
-  EXPECT_EQ(state[0], 0xABABABABABABABABull);
+  EXPECT_EQ(seed_state_from_bytes(state, 32, bytes, -1, 2), 0);
+  for (uint64_t word : state) EXPECT_EQ(word, 0xABABABABABABABABull);
 
   reset();
   EXPECT_EQ(seed_state_from_bytes(state, 16, bytes, 40, 0), 2);
@@ -36,15 +63,28 @@
   // Only 16 of the 40 bytes offered fit the given size, so the word after them must keep its fill.
   EXPECT_EQ(state[2], 0xABABABABABABABABull);
 
+  // Exactly the given size is a whole copy too, whatever the mode bits say.
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    reset();
+    EXPECT_EQ(seed_state_from_bytes(state, 16, bytes, 16, mode), 2) << mode;
+    EXPECT_EQ(std::memcmp(state, bytes, 16), 0) << mode;
+    EXPECT_EQ(state[2], 0xABABABABABABABABull) << mode;
+  }
+
   reset();
   EXPECT_EQ(seed_state_from_bytes(state, 32, bytes, 3, 2), 3);
   const unsigned char* seeded = reinterpret_cast<const unsigned char*>(state);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(seeded[i], bytes[i % 3]) << i;
 
+  // With both mode bits set, repeating goes before keeping the rest.
+  reset();
+  EXPECT_EQ(seed_state_from_bytes(state, 32, bytes, 3, 3), 3);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(seeded[i], bytes[i % 3]) << i;
+
   reset();
   EXPECT_EQ(seed_state_from_bytes(state, 32, bytes, 3, 1), 1);
   EXPECT_EQ(seeded[2], 3);
-  EXPECT_EQ(seeded[3], 0xAB);
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(seeded[i], 0xAB) << i;
 
   // Three bytes: the rest of word 0 is zeroed and words 1.. follow from it.
   reset();
@@ -62,10 +102,25 @@
   // word 0 alone.
   EXPECT_EQ(state[1], fmix64(state[0]));
 
+  // With k whole words given, word j follows from word j - k and not from its neighbour.
+  for (int k = 1; k < 4; ++k) {
+    reset();
+    EXPECT_EQ(seed_state_from_bytes(state, 32, bytes, 8 * k, 0), 4) << k;
+    EXPECT_EQ(std::memcmp(state, bytes, 8 * k), 0) << k;
+    for (int j = k; j < 4; ++j) EXPECT_EQ(state[j], fmix64(state[j - k])) << k << ", " << j;
+  }
+
   // A 32-bit family's four bytes.
   uint32_t word = 0xABABABABu;
   EXPECT_EQ(seed_state_from_bytes(&word, 4, bytes, 2, 0), 4);
   EXPECT_EQ(word, 0x0201u);
+  word = 0xABABABABu;
+  EXPECT_EQ(seed_state_from_bytes(&word, 4, bytes, 2, 1), 1);
+  EXPECT_EQ(word, 0xABAB0201u);
+  EXPECT_EQ(seed_state_from_bytes(&word, 4, bytes, 2, 2), 3);
+  EXPECT_EQ(word, 0x02010201u);
+  EXPECT_EQ(seed_state_from_bytes(&word, 4, bytes, 4, 0), 2);
+  EXPECT_EQ(word, 0x04030201u);
 }
 
 TEST_F(StateWordsTest, FamiliesSeedFromBytesOverTheirOwnWords) {
@@ -106,7 +161,15 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "     0:        1    1:    10dcd    2: 1c587629    3: a6ffb3d5");
   EXPECT_EQ(lines[2], "     8: 16c43621    9: 6800056d");
-  EXPECT_EQ(lines[3], "        Further elements omitted.");
+  EXPECT_EQ(lines[3], kOmissionLine);
+  // The literal lines fix the layout; the values are compared for all ten entries.
+  const std::vector<uint64_t> powers = dumped_words();
+  ASSERT_EQ(powers.size(), 10u);
+  uint32_t power = 1;
+  for (uint64_t word : powers) {
+    EXPECT_EQ(word, power);
+    power *= 69069u;
+  }
 
   log_.clear();
   mt.d.dump_32(mt.state(), 1000);
@@ -122,10 +185,65 @@
   // FRY2X32 has 28 bytes of state, which hold three whole 64-bit words, so a limit of 3 omits
   // nothing while a limit of 2 does.
   EXPECT_EQ(debug_lines().size(), 1u);
+  std::vector<uint64_t> expected(3);
+  std::memcpy(expected.data(), fry.state_area, 24);
+  EXPECT_EQ(dumped_words(), expected);
   log_.clear();
   fry.d.dump_64(fry.state(), 2);
   ASSERT_EQ(debug_lines().size(), 2u);
-  EXPECT_EQ(debug_lines()[1], "        Further elements omitted.");
+  EXPECT_EQ(debug_lines()[1], kOmissionLine);
+  expected.pop_back();
+  EXPECT_EQ(dumped_words(), expected);
+}
+
+TEST_F(StateWordsTest, DumpsOfPlainArrays) {
+  const uint64_t wide[3] = {0x0123456789abcdefull, 0, 0xfedcba9876543210ull};
+  // The same bytes as 32-bit words, the low half of each word first.
+  std::vector<uint64_t> halves = {0x89abcdefu, 0x01234567u, 0, 0, 0x76543210u, 0xfedcba98u};
+  log_.clear();
+  dump_state_words(wide, 24, 32, 6);
+  EXPECT_EQ(debug_lines().size(), 2u);
+  EXPECT_EQ(dumped_words(), halves);
+
+  // A limit above the number of words omits nothing.
+  log_.clear();
+  dump_state_words(wide, 24, 64, 100);
+  EXPECT_EQ(debug_lines().size(), 1u);
+  EXPECT_EQ(dumped_words(), (std::vector<uint64_t>{wide[0], wide[1], wide[2]}));
+
+  // 23 bytes hold five whole words; the three bytes left over do not count as omitted.
+  halves.pop_back();
+  log_.clear();
+  dump_state_words(wide, 23, 32, 5);
+  EXPECT_EQ(debug_lines().size(), 2u);
+  EXPECT_EQ(dumped_words(), halves);
+
+  // One byte more makes a sixth word, which the same limit leaves out.
+  log_.clear();
+  dump_state_words(wide, 24, 32, 5);
+  ASSERT_EQ(debug_lines().size(), 3u);
+  EXPECT_EQ(debug_lines()[2], kOmissionLine);
+  EXPECT_EQ(dumped_words(), halves);
+
+  log_.clear();
+  dump_omission_line();
+  ASSERT_EQ(debug_lines().size(), 1u);
+  EXPECT_EQ(debug_lines()[0], kOmissionLine);
+}
+
+TEST_F(StateWordsTest, ZeroCheckReadsExactlyTheBytesGiven) {
+  alignas(8) unsigned char area[40] = {};
+  EXPECT_TRUE(state_is_zero(area, 40));
+  // One nonzero byte moves through the area; only lengths that reach it may see it.
+  for (int i = 0; i < 40; ++i) {
+    area[i] = 0x80;
+    EXPECT_FALSE(state_is_zero(area, 40)) << i;
+    EXPECT_FALSE(state_is_zero(area, i + 1)) << i;
+    if (i > 0) {
+      EXPECT_TRUE(state_is_zero(area, i)) << i;
+    }
+    area[i] = 0;
+  }
 }
 
 TEST_F(StateWordsTest, SizeReportsGiveTheWholeState) {
